When outline segments disappear and soil areas merge on the next rebuild, the new area takes its soil type and stages from whichever old area happens to lie under one probe point. A thin seam in the middle can overrule two thick layers, and a probe that hits uncovered ground discards the old values altogether.

The old area that fills the largest part of a new one should pass on its type and stages. Ground that no old area covered counts as one part too; where it is the largest, the current soil type applies. Layers that are merely split must keep their values.

At present RebuildSoilAreas settles inheritance with a single point. InteriorPoint finds the widest gap between the region's vertex heights, lays a horizontal line through the middle of that gap and takes the middle of the first stretch the line cuts out of the region. The first old area for which IsPointInRegion accepts that point then passes on its soil type, its add stage and its excavation stage.

That works as long as a new region lies wholly inside one old area, which is the case after a line splits a layer. Every interior point then gives the same answer, so the choice of point does not matter. The weakness shows when a new region spans several old areas, a case the comment in the loop already mentions: the one under the point wins, however small it is. This probably happens when outline segments are deleted elsewhere and the next inserted line triggers a rebuild.

Take a region from (0,0) to (40,20) that replaces three old strips divided at x = 18 and x = 24. The vertex heights are 0 and 20, so the line goes at 10, the crossings are 0 and 40, and the probe is (20,10). It falls into the middle strip, whose area is 120, while the left strip has 360 and the right one 320. The merged area therefore gets the type and stages of its smallest part.

The same probe has a second failure. If the middle strip was uncovered ground, the point (20,10) lies in no old area, and the region falls back to curType. The stages of both strips are lost as well, although the two of them cover 680 of the region's 800 square units. The user then has to assign again what the rebuild was meant to carry over.

The measure I want is shared area. For each new region I compute how much of it each old area covers, and the largest share decides. In the first example this gives the left strip with 360. In the second example the uncovered part is 120, still less than 360, so the left strip wins there too.

Uncovered ground needs a rule of its own, because otherwise an old area touching one corner of a large new region would impose its type on all of it. I treat that ground as one more part: the region's area minus all the shares. If only the strip from 0 to 18 existed, the uncovered part would be 440 against 360, and curType would apply, which is also what the probe gives today. An exact tie between an old area and uncovered ground goes to the old area, since keeping the user's values is the safer choice.

One alternative is to keep the point test and use many probe points instead of one. That needs a sampling density, and any density can miss a thin layer or count it too heavily. Choosing the widest stretch for the single probe would not help either, because in the strip example there is only one stretch and its middle is still in the seam. Since the rings are plain polygons, the area can be computed directly.

The computation builds on what InteriorPoint already does. I collect the heights of all corners of both regions and the heights at which their edges cross, and sort them. Between two neighbouring heights no edges cross, so the common width changes linearly, and its value at mid-height times the band's height is the exact area of that band. The width comes from the same horizontal crossings as before, paired into spans and intersected between the two regions.

Holes need no special handling. Their edges are among the crossings, and sorted crossings alternate between entering and leaving the region, so a hole simply interrupts a span. Horizontal edges remain excluded by the test that an edge's ends lie on different sides of the line, which also prevents a division by zero. Parallel edges give a zero determinant and add no height, which is harmless because their ends are corners and already in the list.

Rounding deserves some care. Neighbouring areas share edges, so a share that ought to be zero can come out as a tiny positive number, and two equal shares can differ in the last digits. I therefore require a lead of at least one billionth of the region's area before a later candidate replaces an earlier one, and the same margin before uncovered ground wins. Equal shares then go to the first old area in the list, in keeping with the first match that decides today. A flat region has area zero, finds no predecessor and gets curType, as it does now.

The cost rises, because comparing two polygons is more work than testing a point. The number of pairs stays of the same order, since today's loop also walks the old areas until one matches. I can stop as soon as one share exceeds half the region, because nothing else can be larger then. For a region that lies inside one old area, that ends the search exactly where the point test ends it now. The rings of the old areas are gathered once before the loop and not again for every region.

One assumption still has to be checked. The old areas have been marked deleted by the time their shape is measured, and I read their points through GetOuterPoints and GetInnerPoints. IsPointInRegion already needs their shape at the same moment, so those arrays are probably intact, but I have not confirmed that it reads the same arrays. The old areas must also stay alive while the rings point into them, which holds because the loop reads their type and stages anyway.

InteriorPoint and the extra CQVRegionFinder that served only for the point test lose their purpose, so both go. Several comments describe the probe and have to follow: the one at the top of the file, the one on the old areas, the one on curType and the one at the choice itself. RebuildSoilAreas keeps its signature, so the document commands and the drawing action call it as before. Names, colour lookup and the order of the new areas are not part of this.

Tests should pin the strip example, with three different types and stages, and expect the left strip's values after the two dividers are removed and a rebuild runs. A second case should leave the middle strip uncovered and expect the same result instead of the current type. A third should keep only the strip from 0 to 18 and expect the current type. A plain split should also be checked, with both halves keeping type and stages, because that is the everyday case and must not move.

@@ -2,8 +2,8 @@
  * Inserts a line into the outline and regenerates the soil areas from the result. RebuildSoilAreas
  * drives the steps: the line and the segments it meets are cut at their crossings, invisible
  * boundary lines close the model along the frame, and the region finder turns both sets into
- * closed regions. Each region becomes a soil area that inherits from the old area lying under one
- * of its interior points. The order matters, because the finder expects curves that meet only at
+ * closed regions. Each region becomes a soil area that inherits from the old area filling the
+ * largest part of it. The order matters, because the finder expects curves that meet only at
  * their ends. Objects taken off the document's lists are marked deleted and may still be read
  * during the rebuild.
  */
@@ -55,39 +55,23 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// A point strictly inside the region: the middle of the first stretch that
-// a horizontal line through the region's mid-height cuts out of it (holes'
-// edges cut too). The height avoids every vertex so no crossing is a tangent.
-BOOL InteriorPoint(CQVPlane* plane, QVPoint2<double>& out)
-{
-    // The outer ring comes first and is read as rings[0] below; inner slots without points are
-    // skipped.
+using Rings = std::vector<const CQVPointArray*>;
+
+// The outlines of a region and of its holes. They point into the plane, which must outlive them.
+Rings RingsOf(const CQVPlane* plane)
+{
+    // The outer ring comes first; inner slots without points are skipped.
     std::vector<const CQVPointArray*> rings{&plane->GetOuterPoints()};
     for (int i = 0; i < QV_PLANE_MAX_INNER; ++i)
         if (plane->GetInnerPoints(i).GetSize() > 0)
             rings.push_back(&plane->GetInnerPoints(i));
-    const CQVPointArray& outer = *rings[0];
-    if (outer.GetSize() < 3)
-        return FALSE;
-    std::vector<double> ys;
-    for (const CQVPointArray* r : rings)
-        for (int i = 0; i < r->GetSize(); ++i)
-            ys.push_back((*r)[i].y);
-    std::sort(ys.begin(), ys.end());
-    // The widest gap between vertex heights gives the most robust line.
-    double y0 = 0.0, gap = -1.0;
-    // Equal heights give a gap of 0 and lose to a real one. Heights 0, 0, 4, 10, 10 have gaps 0,
-    // 4, 6, 0, so the line goes at 7.
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-        if (ys[i + 1] - ys[i] > gap)
-        {
-            gap = ys[i + 1] - ys[i];
-            y0 = (ys[i] + ys[i + 1]) / 2;
-        }
-    // All vertices at one height: the region is flat and has no interior.
-    if (gap <= 0.0)
-        return FALSE;
-    std::vector<double> xs;
+    return rings;
+}
+
+// Calls f with both ends of each edge, the holes' edges included.
+template <class F>
+void ForEachEdge(const Rings& rings, F f)
+{
     for (const CQVPointArray* r : rings)
     {
         const int n = r->GetSize();
@@ -97,24 +81,90 @@
             // The modulo joins the last vertex to the first, so the ring need not repeat its first
             // point.
             const QVPoint2<double>& b = (*r)[(i + 1) % n];
-            // True only if the ends lie on different sides of the line, so a horizontal edge is
-            // skipped and the division cannot be by zero. For (0,4) and (6,10) at height 7 the
-            // crossing is at x = 3.
-            if ((a.y < y0) != (b.y < y0))
-                xs.push_back(a.x + (y0 - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-    }
+            f(a, b);
+        }
+    }
+}
+
+// Where the horizontal line at height y crosses the edges, from left to right. The crossings
+// alternate between entering and leaving the region.
+std::vector<double> CrossingsAt(const Rings& rings, double y)
+{
+    std::vector<double> xs;
+    ForEachEdge(rings, [&](const QVPoint2<double>& a, const QVPoint2<double>& b) {
+        // True only if the ends lie on different sides of the line, so a horizontal edge is
+        // skipped and the division cannot be by zero. For (0,4) and (6,10) at height 7 the
+        // crossing is at x = 3.
+        if ((a.y < y) != (b.y < y))
+            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    });
     std::sort(xs.begin(), xs.end());
-    // Sorted crossings alternate between entering and leaving the region, hence the step of two.
-    // With 0, 3, 5, 10, where a hole spans 3 to 5, the first stretch is 0 to 3 and the point has x
-    // = 1.5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-        if (xs[i + 1] - xs[i] > 0.0)
-        {
-            out = QVPoint2<double>((xs[i] + xs[i + 1]) / 2, y0);
-            return TRUE;
-        }
-    return FALSE;
+    return xs;
+}
+
+// The area that two regions have in common. The heights of all corners and edge crossings divide
+// it into bands. No edges cross inside a band, so the common width changes linearly there, and
+// its value at mid-height times the band's height is exact.
+double SharedArea(const Rings& a, const Rings& b)
+{
+    std::vector<double> ys;
+    ForEachEdge(a, [&](const QVPoint2<double>& p, const QVPoint2<double>& q) {
+        ys.push_back(p.y);
+        ForEachEdge(b, [&](const QVPoint2<double>& r, const QVPoint2<double>& s) {
+            // Solves p + t(q - p) = r + u(s - r). Parallel edges have no single crossing.
+            const double det = (q.x - p.x) * (s.y - r.y) - (q.y - p.y) * (s.x - r.x);
+            if (det == 0.0)
+                return;
+            const double t = ((r.x - p.x) * (s.y - r.y) - (r.y - p.y) * (s.x - r.x)) / det;
+            const double u = ((r.x - p.x) * (q.y - p.y) - (r.y - p.y) * (q.x - p.x)) / det;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
+                ys.push_back(p.y + t * (q.y - p.y));
+        });
+    });
+    ForEachEdge(b, [&](const QVPoint2<double>& p, const QVPoint2<double>&) { ys.push_back(p.y); });
+    std::sort(ys.begin(), ys.end());
+    double area = 0.0;
+    for (size_t k = 0; k + 1 < ys.size(); ++k)
+    {
+        if (ys[k + 1] <= ys[k])
+            continue;
+        const double y = (ys[k] + ys[k + 1]) / 2;
+        const std::vector<double> xa = CrossingsAt(a, y), xb = CrossingsAt(b, y);
+        double width = 0.0;
+        for (size_t i = 0, j = 0; i + 1 < xa.size() && j + 1 < xb.size();)
+        {
+            width += std::max(0.0, std::min(xa[i + 1], xb[j + 1]) - std::max(xa[i], xb[j]));
+            // The span that ends first cannot meet anything further right.
+            (xa[i + 1] < xb[j + 1] ? i : j) += 2;
+        }
+        area += width * (ys[k + 1] - ys[k]);
+    }
+    return area;
+}
+
+// The index of the part that fills most of the region, the first one if several are equal. -1 if
+// no part meets the region, or if the ground left open by all of them is larger than each.
+int LargestPart(const Rings& region, const std::vector<Rings>& parts)
+{
+    const double total = SharedArea(region, region);
+    // Smaller differences are rounding and must not decide.
+    const double slack = total * 1e-9;
+    double best = 0.0, open = total;
+    int index = -1;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const double shared = SharedArea(region, parts[i]);
+        open -= shared;
+        if (shared > best + slack)
+        {
+            best = shared;
+            index = static_cast<int>(i);
+        }
+        // More than half: nothing else can be larger.
+        if (best > total / 2)
+            return index;
+    }
+    return open > best + slack ? -1 : index;
 }
 
 #ifndef NDEBUG
@@ -212,7 +262,8 @@
     CQVLine* result = InsertLineIntoOutline(start, end);
 
     // The old areas pass their soil type and stages on to the new areas
-    // that lie in them, so an outline edit keeps what the user gave them.
+    // of which they fill the largest part, so an outline edit keeps what
+    // the user gave them.
     std::vector<CQVSoilArea*> oldAreas;
     while (!gd->m_pSoilAreaList->IsEmpty())
     {
@@ -245,10 +296,12 @@
     // still point to.
     AdoptStrayPieces(output);
 
-    CQVRegionFinder inside; // for its point-in-region test only
+    // In the order of oldAreas, so an index found in one is valid in the other.
+    std::vector<Rings> oldRings;
+    for (CQVSoilArea* old : oldAreas)
+        oldRings.push_back(RingsOf(old));
     int n = 1;
-    // Used for a region whose interior point lies in no old area, or for which no such point is
-    // found.
+    // Used for a region that meets no old area, or whose largest part was covered by none.
     const int curType = m_pDoc->GetCurType();
     while (!output.IsEmpty())
     {
@@ -264,22 +317,19 @@
         GiveProperties(made);
         made->SetFillMode(QV_FILL_SOLID);
         int type = curType;
-        QVPoint2<double> probe;
-        // The first old area containing the point decides. If a line splits a layer, both halves
-        // find the same old area and keep its type and stages; if areas merge, the one under the
-        // point passes its values on.
-        if (InteriorPoint(made, probe))
-            for (CQVSoilArea* old : oldAreas)
-                if (inside.IsPointInRegion(old, probe))
-                {
-                    type = old->GetSoilTypeNo();
-                    WORD s, i;
-                    old->GetAddStage(&s, &i);
-                    made->SetAddStage(s, i);
-                    old->GetExcStage(&s, &i);
-                    made->SetExcStage(s, i);
-                    break;
-                }
+        // If a line splits a layer, both halves find the same old area and keep its type and
+        // stages; if areas merge, the one with the largest share passes its values on.
+        const int part = LargestPart(RingsOf(made), oldRings);
+        if (part >= 0)
+        {
+            CQVSoilArea* old = oldAreas[part];
+            type = old->GetSoilTypeNo();
+            WORD s, i;
+            old->GetAddStage(&s, &i);
+            made->SetAddStage(s, i);
+            old->GetExcStage(&s, &i);
+            made->SetExcStage(s, i);
+        }
         // Waits until the type is settled and replaces the colour from GiveProperties.
         made->SetColor(SkarvelLookup(gd->m_pSoilTypes, type).crColor, 1);
         CString name;
